The gate tests say at the top that the default answers pass, but several gates are only ever shown refusing: bootstrap for rewrap, policy resolution for access and rewrap, and the protection plan for rewrap. A gate that refused every answer would still satisfy those cases. The key access plan passes only for a wrap of an envelope. The tests also leave out `gated`, the step that takes an arrived answer through its gate. Please cover these passing answers and `gated`, and make a failing table case identifiable, so that a wrongly blocked workflow is caught here.

The comment at the top of these tests promises three things: the refusal texts, the order of checks, and that the default answers pass. The third promise is only partly kept. In the tables for `check_policy_resolution_for_access`, `check_policy_resolution_for_rewrap` and `check_protection_plan_for_rewrap`, the first case already clears `decision.allow`, and no case expects the empty string that stands for a passing gate.

That matters because a refusal-only table is satisfied by a gate that is too strict. Suppose the access gate compared some further member and refused the default answer once its two known checks were satisfied. The denial case and the `protect_locally` case would both still produce their expected texts. In the program, a refusal ends the workflow, so such a mistake would block every access while these tests stayed green.

The smallest remedy for those three tables is the one used elsewhere in the tests: a first case whose change does nothing and whose expected text is empty. I am confident that this holds today, because the default bodies of the fake platform are meant to pass every check the local workflows make. I prefer this to a separate test that loops over all gates, since the passing case then sits beside the refusals it gives meaning to.

The bootstrap check for rewrap needs a little more. The cases that use `DetachedSignature` are all refusals, so I add the unchanged default with the `Envelope` profile. Then, for each of the three profiles, I check a list that names just the requested profile and a list that is empty. An empty list of artifact profiles restricts nothing, and that rule ought to hold for rewrap regardless of which profile is requested.

I do not assert that the unchanged default bootstrap advertises `DetachedSignature` or `Tdf`. That would probably be true, but it is a property of the fake platform's body and not of the gate. Setting the list explicitly in each case keeps the test about the comparison between the requested profile and the advertised ones.

For the key access plan, the lambda `wrap_envelope` always asks for `Wrap` and `Envelope`. A gate that ignored its arguments and compared against those two constants would satisfy every such case. So I go through all nine pairs of operation and profile, set the answer to the pair that was asked for, and expect it to pass. Asking for `Unwrap` with `Tdf`, for example, then needs an answer naming `Unwrap` and `Tdf`, and a gate with fixed constants would refuse it.

Two more refusals fit there as well. When the answer names `Rewrap`, the text should end in "unexpected operation Rewrap", and when it names `DetachedSignature`, the text should end in "unexpected artifact profile DetachedSignature". Both names are the last entries of their debug name arrays, so these cases also pin that the message quotes the variant's debug name and not its JSON spelling, which for the profile is `detached_signature`.

The other gap is `gated`, the template in the gates header through which every workflow step that asks the platform goes. It has three outcomes. A failed answer comes back with its own error, a refused answer becomes the gate's error, and a passing answer is returned. The gate tables call the gates directly, so they say nothing about these outcomes, and this is the natural place to pin them.

For the passing outcome, checking only `has_value()` would be weak, since a default-constructed answer would satisfy it too. I add a warning to the policy answer before sending it through and compare the whole returned record with the one I sent. The record has a memberwise `operator==`, so a lost or replaced member shows up. I use `EXPECT_TRUE` on the comparison because the record probably has no readable printed form.

For the refused outcome, I clear `decision.allow` and send the answer through `check_policy_resolution_for_rewrap`. The expected text is "Invalid input: policy resolution denied the rewrap operation", the same text that the direct table expects. I also check that the error kind is `InvalidInput`, because `gated` moves the error out of the verdict and its kind must survive along with the message.

For an answer that never arrived, I start from a connection error with the message "no answer" and pass a gate that records a test failure if it is called. This pins two facts at once: the original kind and message come back, and the gate does not run. A real gate would be a poor choice here, because it could not show whether it had been called.

`gated` also forwards parameters to the gate, and the gates take none, one or two of them. With a bootstrap that advertises only `Tdf`, requesting `Tdf` or no profile passes, while requesting `Envelope` is refused by name. With the default key access plan, which is for a wrap of an envelope, asking for `Wrap` and `Envelope` passes. Asking for `Unwrap` is refused with "unexpected operation Wrap", and asking for `Tdf` is refused with "unexpected artifact profile Envelope". Each refusal changes a single argument, so none of them depends on which check comes first.

More passing cases make one weakness of `expect_gate` worse. All cases are compared on one source line, and a passing case carries only an empty expected text, so a failure would not tell me which table or entry it came from. A scoped trace with the route and the zero-based position of the case solves that. Inside the loops over profiles and operations, a second trace names the variants, because the route and position are the same in each round.

I leave a few tempting cases out. I do not expect a transport mode refusal from the access or rewrap policy gates, nor a particular order where two members of a rewrap plan are wrong, because I would have to check the gates' implementation before claiming either. Everything I add follows from the declared contracts and from texts that the tables already expect, so it should hold with the program as it stands, and no existing case is loosened.

@@ -1,5 +1,6 @@
 // The gates on the platform's answers: each check's refusal text, the order
-// of checks, and that the default answers pass.
+// of checks, and that the default answers pass. Also gated(), the step that
+// takes an answer through its gate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,9 @@
   // Each case builds its own default answer, so a case proves the effect of its change alone and
   // the cases never stack.
   for (const auto& c : cases) {
+    // All cases are compared on one line below, so a failure names the route and the case's
+    // position in its table, counted from 0.
+    SCOPED_TRACE(testing::Message() << route << ", case " << (&c - cases.begin()));
     Answer answer = default_answer<Answer>(route);
     c.change(answer);
     auto outcome = gate(answer);
@@ -74,6 +78,21 @@
   expect_gate<SdkBootstrapResponse>(routes::bootstrap, profile(std::nullopt), {
       {[](auto& a) { a.supported_artifact_profiles = {ArtifactProfile::Tdf}; }, ""},
   });
+  // The default bootstrap passes for rewrap as well.
+  expect_gate<SdkBootstrapResponse>(
+      routes::bootstrap, [](const auto& a) { return check_bootstrap_for_rewrap(a, ArtifactProfile::Envelope); },
+      {
+          {[](auto&) {}, ""},
+      });
+  // Whichever profile is requested, a list that names it alone passes, and so does an empty list.
+  for (const auto requested : {ArtifactProfile::Tdf, ArtifactProfile::Envelope, ArtifactProfile::DetachedSignature}) {
+    SCOPED_TRACE(testing::Message() << "rewrap of " << platform::debug_name(requested));
+    const auto rewrap = [requested](const SdkBootstrapResponse& a) { return check_bootstrap_for_rewrap(a, requested); };
+    expect_gate<SdkBootstrapResponse>(routes::bootstrap, rewrap, {
+        {[requested](auto& a) { a.supported_artifact_profiles = {requested}; }, ""},
+        {[](auto& a) { a.supported_artifact_profiles = {}; }, ""},
+    });
+  }
   // The rewrap check tests the same members, but its refusals name rewrap in place of protect.
   expect_gate<SdkBootstrapResponse>(
       routes::bootstrap, [](const auto& a) { return check_bootstrap_for_rewrap(a, ArtifactProfile::DetachedSignature); },
@@ -103,11 +122,13 @@
   // Access and rewrap refuse on the same two members, but with their own wording about preserving
   // local enforcement.
   expect_gate<SdkPolicyResolveResponse>(routes::policy_resolve, check_policy_resolution_for_access, {
+      {[](auto&) {}, ""},
       {[](auto& a) { a.decision.allow = false; }, "Invalid input: policy resolution denied the access operation"},
       {[](auto& a) { a.handling.protect_locally = false; },
        "Invalid input: policy resolution did not preserve local enforcement for access"},
   });
   expect_gate<SdkPolicyResolveResponse>(routes::policy_resolve, check_policy_resolution_for_rewrap, {
+      {[](auto&) {}, ""},
       {[](auto& a) { a.decision.allow = false; }, "Invalid input: policy resolution denied the rewrap operation"},
       {[](auto& a) { a.handling.protect_locally = false; },
        "Invalid input: policy resolution did not preserve local enforcement for rewrap"},
@@ -135,6 +156,7 @@
   });
   // The rewrap plan check refuses on the same members with rewrap wording.
   expect_gate<SdkProtectionPlanResponse>(routes::protection_plan, check_protection_plan_for_rewrap, {
+      {[](auto&) {}, ""},
       {[](auto& a) { a.decision.allow = false; }, "Invalid input: protection plan denied the rewrap operation"},
       {[](auto& a) { a.execution.protect_locally = false; },
        "Invalid input: protection plan did not preserve local enforcement for rewrap"},
@@ -164,6 +186,29 @@
       {[](auto& a) { a.execution.key_transport = KeyTransportGuidance{}; },
        "Invalid input: key transport guidance permitted raw key delivery; refusing local-only workflow"},
   });
+  // The refusal quotes the variant's debug name, not its JSON spelling.
+  expect_gate<SdkKeyAccessPlanResponse>(routes::key_access_plan, wrap_envelope, {
+      {[](auto& a) { a.decision.operation = KeyAccessOperation::Rewrap; },
+       "Invalid input: key access plan returned unexpected operation Rewrap"},
+      {[](auto& a) { a.execution.artifact_profile = ArtifactProfile::DetachedSignature; },
+       "Invalid input: key access plan returned unexpected artifact profile DetachedSignature"},
+  });
+  // Wrap and Envelope are not special: a plan that echoes whichever pair was asked for passes.
+  for (const auto operation : {KeyAccessOperation::Wrap, KeyAccessOperation::Unwrap, KeyAccessOperation::Rewrap}) {
+    for (const auto profile : {ArtifactProfile::Tdf, ArtifactProfile::Envelope, ArtifactProfile::DetachedSignature}) {
+      SCOPED_TRACE(testing::Message() << platform::debug_name(operation) << " of " << platform::debug_name(profile));
+      const auto asked = [operation, profile](const SdkKeyAccessPlanResponse& a) {
+        return check_key_access_plan(a, operation, profile);
+      };
+      expect_gate<SdkKeyAccessPlanResponse>(routes::key_access_plan, asked, {
+          {[operation, profile](auto& a) {
+             a.decision.operation = operation;
+             a.execution.artifact_profile = profile;
+           },
+           ""},
+      });
+    }
+  }
   // Non-acceptance is checked before the plaintext request, since both are changed and only
   // non-acceptance is reported.
   expect_gate<SdkArtifactRegisterResponse>(routes::artifact_register, check_artifact_registration, {
@@ -183,5 +228,64 @@
   });
 }
 
+TEST(Gates, GatedReturnsTheAnswerThatPasses) {
+  // The extra warning sets this answer apart from the default one, so the comparison shows that
+  // the very answer that went in comes back.
+  auto sent = default_answer<SdkPolicyResolveResponse>(routes::policy_resolve);
+  sent.warnings.push_back("kept with the answer");
+  const auto outcome = gated(Result<SdkPolicyResolveResponse>(sent), check_policy_resolution_for_access);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_TRUE(*outcome == sent);
+}
+
+TEST(Gates, GatedRefusesWithTheErrorOfTheGate) {
+  auto denied = default_answer<SdkPolicyResolveResponse>(routes::policy_resolve);
+  denied.decision.allow = false;
+  const auto outcome = gated(Result<SdkPolicyResolveResponse>(denied), check_policy_resolution_for_rewrap);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), mervok::ErrorKind::InvalidInput);
+  EXPECT_EQ(outcome.error().text(), "Invalid input: policy resolution denied the rewrap operation");
+}
+
+TEST(Gates, GatedKeepsTheFailureOfAnAnswerThatNeverArrived) {
+  // There is no answer to check, so the gate must not run and the first failure stands.
+  Result<void> (*const never_called)(const SdkPolicyResolveResponse&) =
+      [](const SdkPolicyResolveResponse&) -> Result<void> {
+    ADD_FAILURE() << "the gate was called without an answer";
+    return Result<void>();
+  };
+  const Result<SdkPolicyResolveResponse> failed = unexpected(SdkError::connection("no answer"));
+  const auto outcome = gated(failed, never_called);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), mervok::ErrorKind::Connection);
+  EXPECT_EQ(outcome.error().message(), "no answer");
+}
+
+TEST(Gates, GatedHandsItsParametersToTheGate) {
+  // One parameter: the outcome for the same bootstrap depends on the requested profile alone.
+  auto tdf_only = default_answer<SdkBootstrapResponse>(routes::bootstrap);
+  tdf_only.supported_artifact_profiles = {ArtifactProfile::Tdf};
+  const Result<SdkBootstrapResponse> bootstrap(tdf_only);
+  EXPECT_TRUE(gated(bootstrap, check_bootstrap_for_protect, ArtifactProfile::Tdf).has_value());
+  EXPECT_TRUE(gated(bootstrap, check_bootstrap_for_protect, std::nullopt).has_value());
+  const auto not_advertised = gated(bootstrap, check_bootstrap_for_protect, ArtifactProfile::Envelope);
+  ASSERT_FALSE(not_advertised.has_value());
+  EXPECT_EQ(not_advertised.error().text(),
+            "Invalid input: requested artifact profile Envelope is not advertised by bootstrap");
+
+  // Two parameters: the default plan is for a wrap of an envelope, and each refusal below changes
+  // just one of the two.
+  const Result<SdkKeyAccessPlanResponse> plan(default_answer<SdkKeyAccessPlanResponse>(routes::key_access_plan));
+  EXPECT_TRUE(gated(plan, check_key_access_plan, KeyAccessOperation::Wrap, ArtifactProfile::Envelope).has_value());
+  const auto other_operation =
+      gated(plan, check_key_access_plan, KeyAccessOperation::Unwrap, ArtifactProfile::Envelope);
+  ASSERT_FALSE(other_operation.has_value());
+  EXPECT_EQ(other_operation.error().text(), "Invalid input: key access plan returned unexpected operation Wrap");
+  const auto other_profile = gated(plan, check_key_access_plan, KeyAccessOperation::Wrap, ArtifactProfile::Tdf);
+  ASSERT_FALSE(other_profile.has_value());
+  EXPECT_EQ(other_profile.error().text(),
+            "Invalid input: key access plan returned unexpected artifact profile Envelope");
+}
+
 }  // namespace
 }  // namespace mervok::local
